The header overlay's window buttons act on any left release whose horizontal position matches a button, wherever the press began. Pressing minimise and letting go over close closes the window, and so does pressing close, dragging down off the header and releasing there. Users need the usual way to back out of a press, especially on close. A window button should act only when the left button goes down and comes up on that same button, inside the header. While the left button is held, the hover highlight should match what a release would do, and it should be right again after the release.

The cause is in `mouseReleaseEvent`. It checks that the left button came up, then passes `HeaderReleaseAction(width(), x)` to `act_`. That call knows the header's width and the x coordinate of the release. It does not know where the press happened, and it gets no y coordinate. `mousePressEvent` records nothing either, so the release cannot tell a real click from a drag that merely ends in a button's column.

Qt makes the missing y matter. Once a mouse button goes down on a widget, that widget keeps receiving the moves and the release, even when the pointer is outside it. A release well below the header therefore still arrives here, and its x coordinate still selects a button. Moving away before letting go is the normal way to cancel a press, and here it cancels nothing unless the pointer also moves sideways out of the columns.

Take a header 400 pixels wide and 32 high. The core puts three 36-pixel columns at the right edge, so minimise starts at x 292, maximise at 328 and close at 364. If I press at (300, 10) and release at (380, 10), the present code sends `HeaderAction::Close` although I pressed minimise. If I press at (380, 10) and release at (380, 36), it sends `Close` again, although the pointer is below the header. With the new rule the first case compares button 1 with button 3, and the second compares button 3 with 0. Both send `HeaderAction::None`.

The double click has the same weakness. Qt sends press, release, double click, release, and the double click on the title can restore a maximised window. The header may then have another width and position under a pointer that has not moved, so the final release can fall in a button's column. Today that release acts on the button. If the double click counts as the second press and records where it landed, which is on no button, the release that follows has nothing to trigger.

So I need to remember the pressed button between events. A new data member would be the obvious home, but it means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the widget holds the value per instance, goes away with the widget, and reads as 0 through `toInt()` before it is first set. That 0 already means "none" in the button numbering. A map at file scope would need cleaning up when a header is destroyed, so I prefer the property.

I also considered asking the event for its press position, which would avoid stored state. Qt keeps the press in global coordinates and translates it into the widget's current ones. If the window is restored between the double click and its release, the translated press moves together with the release, and both can land on the same button. Recording the button at the moment of the press does not have this problem.

The position test belongs in one helper, `ButtonUnderMouse`, used by the press, the release, the double click and the hover. It asks `HeaderButtonAt` only when the point is inside `rect()`, and otherwise answers 0. The conversion to whole pixels stays the cast to `int` that the handlers use now, so a point inside the header maps to the same button as before.

The release must not treat "0 equals 0" as a match. If someone presses the title and releases below the header at x 380, both the recorded button and the released button are 0, yet `HeaderReleaseAction` would still see x 380 and answer with close. The condition therefore requires a non-zero pressed button as well as equality. When it fails I still call `act_`, with `HeaderAction::None`, so the callback keeps getting one call per left release.

The order around `act_` matters, because the callback may start a window move, minimise the window or ask it to close. The press records its button before calling `act_`. The release reads the recorded button and resets it to 0 before calling `act_`, so a later release cannot reuse an old press if the callback is slow or changes the window. Hiding the header also has to reset the value, next to the existing reset of `hotButton_`. Otherwise a press interrupted by hiding could pair up with a release after the header returns.

The highlight has to follow the same rule, or it would promise something the release does not do. While the left button is held, only the pressed button is hot, and only with the pointer on it. Dragging from minimise to close shows no hot button. Without a held left button the hover picks the button under the pointer as it does now. The release recomputes the hot button too, because after that drag the pointer rests on close and no further move may arrive to light it up.

Ordinary clicks keep their result. A press and release at (380, 10) records 3, finds 3 and sends close. Two quick clicks on one button act on both releases, provided the button stays under the pointer, because the double click records the button just as a press does. `HeaderPressAction` and `HeaderDoubleClickAction` are called with the same arguments as before. The one visible difference for a caller is that a release without a matching press now gives `None`. A test that sends a bare release and expects an action would need a press first.

Tests should build a `HeaderOverlay` with a recording callback and send it mouse events. They should pin down a plain click on each button, a press on one button released on another, a press on close released below the header, and a title press released over a button and also below one. Another case should send a double click on the title, narrow the widget so that the same x falls on a button, and then send the release, expecting `None`. A last case should press a button, hide and show the header, and check that a release alone does nothing.

@@ -1,14 +1,16 @@
 /*
  * Places and paints the child widgets that lie over the web views, each asking its palette source
  * for the colours at paint time. HeaderOverlay turns mouse positions into header actions and
- * passes them to a callback, while PeekHandle and DropOverlay ignore the mouse and are painted
- * partly transparent. All start hidden, and SetUpOverlay and PlaceOverlay serve overlays that are
- * opaque.
+ * passes them to a callback; a window button acts only when the left mouse button goes down and
+ * comes up on it. PeekHandle and DropOverlay ignore the mouse and are painted partly transparent.
+ * All start hidden, and SetUpOverlay and PlaceOverlay serve overlays that are opaque.
  */
 #include "qt/browser/overlay_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 #include "qt/qpainter_canvas.h"
 
@@ -32,6 +34,34 @@
   widget.update();
 }
 
+namespace {
+
+// Dynamic property of the header: the window button that the left mouse button went down on,
+// numbered as in HeaderButtonAt. It reads as 0, no button, until it is first set.
+constexpr char kPressedButton[] = "pressedButton";
+
+int PressedButton(const QWidget& header) { return header.property(kPressedButton).toInt(); }
+
+void SetPressedButton(QWidget& header, int button) { header.setProperty(kPressedButton, button); }
+
+// The window button under the mouse, or 0. While a mouse button is held, Qt sends the header events
+// from outside its rectangle too, and HeaderButtonAt looks at x alone, so the rectangle is checked
+// here.
+int ButtonUnderMouse(const QWidget& header, const QMouseEvent& event) {
+  const QPoint at(static_cast<int>(event.position().x()), static_cast<int>(event.position().y()));
+  return header.rect().contains(at) ? HeaderButtonAt(header.width(), at.x()) : 0;
+}
+
+// The window button to paint hot. While the left button is held, only the pressed one can still
+// act, so no other lights up.
+int HotButton(const QWidget& header, const QMouseEvent& event) {
+  const int button = ButtonUnderMouse(header, event);
+  if (!(event.buttons() & Qt::LeftButton)) return button;
+  return button == PressedButton(header) ? button : 0;
+}
+
+}  // namespace
+
 HeaderOverlay::HeaderOverlay(QWidget& window, PaletteSource palette, std::function<void(HeaderAction)> act)
     : QWidget(&window), palette_(std::move(palette)), act_(std::move(act)) {
   setObjectName(QStringLiteral("ZelmHeaderOverlay"));
@@ -48,24 +78,41 @@
 }
 
 void HeaderOverlay::mouseMoveEvent(QMouseEvent* event) {
-  const int hot = HeaderButtonAt(width(), static_cast<int>(event->position().x()));
+  const int hot = HotButton(*this, *event);
   if (hot == hotButton_) return;
   hotButton_ = hot;
   update();
 }
 
 void HeaderOverlay::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) act_(HeaderPressAction(width(), static_cast<int>(event->position().x())));
+  if (event->button() != Qt::LeftButton) return;
+  SetPressedButton(*this, ButtonUnderMouse(*this, *event));
+  act_(HeaderPressAction(width(), static_cast<int>(event->position().x())));
 }
 
 void HeaderOverlay::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) act_(HeaderReleaseAction(width(), static_cast<int>(event->position().x())));
+  if (event->button() != Qt::LeftButton) return;
+  const int pressed = PressedButton(*this);
+  const int released = ButtonUnderMouse(*this, *event);
+  // The press ends here, before act_ gets a chance to change the window.
+  SetPressedButton(*this, 0);
+  // The held button may have kept the one under the mouse from lighting up, and no move need follow.
+  if (released != hotButton_) {
+    hotButton_ = released;
+    update();
+  }
+  // Two zeros are no click: the release may lie outside the header in the column of a button.
+  const bool clicked = pressed != 0 && released == pressed;
+  act_(clicked ? HeaderReleaseAction(width(), static_cast<int>(event->position().x())) : HeaderAction::None);
 }
 
 // Qt sends a double click as press, release, double click, release, so act_ is also called for the
 // presses and releases around this one.
 void HeaderOverlay::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // This event takes the place of the second press. The action may resize the window, so the
+    // release after it has to be compared with the button recorded here.
+    SetPressedButton(*this, ButtonUnderMouse(*this, *event));
     act_(HeaderDoubleClickAction(width(), static_cast<int>(event->position().x())));
   }
 }
@@ -74,6 +121,8 @@
   // A hidden widget gets no more mouse moves, so without the reset the old button would still look
   // hot when the header returns.
   hotButton_ = 0;
+  // A press cut short by hiding must not pair up with a release after the header returns.
+  SetPressedButton(*this, 0);
   QWidget::hideEvent(event);
 }
 
